When a keyboard template is refused because of one of its keys, the reason names that key only by its Name. If the Name is empty or holds nothing but blanks, the message reads `the key ""`, and the template's author cannot tell which row to correct.

Please have both key refusals point to such a key by its KeyValue and its place, followed by the beginning of its hint when it has one. A long or multi-line hint must not swamp the message. Keys with a readable Name keep today's messages, and existing translations must go on working.

`KeyOutOfBounds` gives two reasons for refusing a key: its size or place goes beyond `MaxKeyboardExtent`, or its face is larger than the key allows. Both messages put `key.Name.c_str()` between quotation marks, and that is the only thing in them that says which key is meant. Whenever the Name shows nothing, the message has lost its subject.

An empty Name is an ordinary input. `Name` in `TKeyRow` starts out empty, and the table reader turns a missing value into a null that reads as an empty string, even for a field marked as required. A Name of a single space is just as unhelpful once it stands between quotation marks. The loader checks the rows one after another and keeps the reason as the text of the refusal, so this sentence is probably all that a template author gets to work with.

Take a key with an empty Name, KeyValue 20, Width 100, Height 60, X 4090, Y 10 and the hint "Caps lock". Its largest permitted X is 4096 minus 100, which is 3996, so the key is refused. Today the text is `the key "" has a size or place beyond 4096 pixels`. With the new label it becomes `the key "#20 (4090, 10) Caps lock" has a size or place beyond 4096 pixels`. The author can search for the value, and the out-of-range X is already in the sentence.

I choose KeyValue and place because the row always has them. KeyValue alone is not enough: it is 0 when it is missing, and nothing here guarantees that it is unique. X and Y separate most of the keys that share a value. The hint on its own would be friendlier to read, but it may be empty too, so it can only supplement the numbers. A row index would be the most exact answer, but `KeyOutOfBounds` receives one `TKeyRow` and does not know its position. Passing it in would change the function's signature and its callers for a small gain.

The hint needs some care because it is free text. `HintExcerpt` skips leading blanks, including empty lines, then keeps the text up to the first line break and drops the blanks at its end. If more than 40 characters remain, it keeps the first 40 and appends three dots. A hint of exactly 40 characters is therefore repeated whole, and one of 41 is cut. Cutting by bytes is safe here because the tables hold text in an 8-bit code page, where one byte is one character. A hint made only of blanks gives an empty excerpt, and the label then ends after the place.

Blank has to mean the same thing for the Name and for the hint, so both go through `IsVisible`. It treats the space, the control characters below it and DEL as showing nothing. It converts the `char` to `unsigned char` before comparing; otherwise, on platforms where `char` is signed, an accented letter from 0x80 upwards would be negative and would count as a control character. A key named with the single byte 0xC4 must keep its name. The non-breaking space of some code pages does count as visible, which I accept, since its byte value depends on the code page and this function does not know which one is in use.

A Name with at least one visible character is returned exactly as it stands, without trimming or shortening. A key named "A" that breaks the bounds gives `the key "A" has a size or place beyond 4096 pixels` both today and afterwards. Improving the label of named keys as well, for instance by always showing the place, would help when two keys share a name, but it would alter messages that already do their job.

I also leave the two format strings alone. They are the keys into the message catalogue, so separate sentences for unnamed keys would need new translations and would appear in English until those existed. Filling the existing `%s` with a label made of numbers and punctuation avoids this, because there is no word in it to translate. The hint comes from the template itself and is not catalogue text either.

None of this affects which keys are refused. The conditions around both messages stay as they are, and the label is built only once a refusal is certain, so a template that keeps the bounds does no extra work. The temporary string from `KeyLabel(key)` lives until the end of the full expression, so its `c_str()` stays valid throughout the call to `Format`. The file already uses `std::min`, and `std::any_of` gives it a second reason to include `<algorithm>` directly.

Tests should pin down the example above in full, then the same key without a hint, which must end in `(4090, 10)` inside the quotation marks. A Name of one space should give the same text as an empty one. An unnamed key with too large a face should carry the label in the other message. For the hint, the cases worth having are leading blank lines, a second line that must not appear, and lengths of 40 and 41. One named key should confirm that the sentence is unchanged.

@@ -4,6 +4,7 @@
 #include "base/Errors.h"
 #include "base/Translate.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -11,6 +12,9 @@
 // The explicit lengths make each view cover exactly the signature bytes.
 constexpr std::string_view PngSignature("\x89PNG\r\n\x1a\n", 8);
 constexpr std::string_view BmpSignature("BM", 2);
+
+// The most characters of a key's hint that a refusal repeats.
+constexpr std::size_t MaxHintExcerpt = 40;
 
 // The caller makes sure four bytes exist from at; bytes 00 00 01 00 give 256.
 std::uint32_t BigEndian32(std::string_view bytes, std::size_t at)
@@ -66,6 +70,43 @@
     return value >= low && value <= high;
 }
 
+// False for the space, the control characters and DEL. Bytes from 0x80 up count as visible: they
+// are mostly letters and signs of the 8-bit code page that the tables hold their texts in.
+bool IsVisible(char ch)
+{
+    const auto byte = static_cast<unsigned char>(ch);
+    return byte > 0x20 && byte != 0x7F;
+}
+
+// The first line of the hint that shows anything, without the blanks around it; a line longer than
+// MaxHintExcerpt is cut there and ends in dots. Empty when the whole hint is blank.
+std::string HintExcerpt(std::string_view hint)
+{
+    while (!hint.empty() && !IsVisible(hint.front()))
+        hint.remove_prefix(1);
+    hint = hint.substr(0, hint.find_first_of("\r\n"));
+    while (!hint.empty() && !IsVisible(hint.back()))
+        hint.remove_suffix(1);
+    if (hint.size() <= MaxHintExcerpt)
+        return std::string(hint);
+    // One byte is one character in the code page, so the cut splits none.
+    return std::string(hint.substr(0, MaxHintExcerpt)) + "...";
+}
+
+// What a refusal calls the key: its Name as it stands, if that shows anything. Otherwise KeyValue
+// and place, then the hint's excerpt if there is one: "#20 (4090, 10) Caps lock". The label has no
+// words of its own, so it needs no translation.
+std::string KeyLabel(const TKeyRow& key)
+{
+    if (std::any_of(key.Name.begin(), key.Name.end(), IsVisible))
+        return key.Name;
+    std::string label = Format("#%d (%d, %d)", key.KeyValue, key.X, key.Y);
+    const std::string hint = HintExcerpt(key.Hint);
+    if (!hint.empty())
+        label += ' ' + hint;
+    return label;
+}
+
 } // namespace
 
 TPictureFormat PictureFormat(std::string_view picture)
@@ -99,14 +140,15 @@
     if (!Within(width, 0, MaxKeyboardExtent) || !Within(height, 0, MaxKeyboardExtent) ||
         !Within(x, -MaxKeyboardExtent, MaxKeyboardExtent - width) ||
         !Within(y, -MaxKeyboardExtent, MaxKeyboardExtent - height))
-        return Format(_("the key \"%s\" has a size or place beyond %d pixels"), key.Name.c_str(),
-                      MaxKeyboardExtent);
+        return Format(_("the key \"%s\" has a size or place beyond %d pixels"),
+                      KeyLabel(key).c_str(), MaxKeyboardExtent);
     // A glyph without a PNG or BMP header is left alone, as it decodes to nothing. A 60 by 60 key
     // allows a face up to 76 pixels a side, and no face may exceed 1024.
     if (const std::optional<TPictureSize> face = PictureSize(key.Glyph)) {
         if (!Within(face->Width, 0, std::min<std::int64_t>(width + FaceMargin, MaxFaceSide)) ||
             !Within(face->Height, 0, std::min<std::int64_t>(height + FaceMargin, MaxFaceSide)))
-            return Format(_("the face of the key \"%s\" is larger than the key"), key.Name.c_str());
+            return Format(_("the face of the key \"%s\" is larger than the key"),
+                          KeyLabel(key).c_str());
     }
     return std::nullopt;
 }
